Drawing an interface picture costs far more than it should. Each shape laid on the canvas has its outline distance computed at every pixel of the picture, including pixels far outside the shape and pixels deep inside it, where the answer is obvious. A small square on a tutorial picture costs as much as one filling the whole canvas, and a large plain box is measured throughout its flat middle. The work for a shape should depend on where it lies and mostly on its outline. The finished pictures must keep exactly the same pixels as today.

`Sketch::paint` has two nested loops over `height_` and `width_`, and calls `distance` for each pixel centre without exception. The call goes through a `std::function`, and most of the shapes take a `std::hypot` behind it, while the arc takes an `std::atan2` and sometimes sines and cosines as well. The result is clamped to a coverage between 0 and 1, and `over` then returns at once when that coverage is 0. So the expensive part is already done by the time the code learns that a pixel is not touched.

The cause is that `Distance` is an opaque function. `paint` receives no hint of where the shape is, so it has no choice but to ask everywhere. The builders do know, because `box`, `disc`, `segment`, `arc` and `triangle` all receive centres, sizes and widths. The information is simply lost when they return only the lambda.

There are two kinds of wasted call. A pixel well outside the shape always gives coverage 0, and a pixel well inside always gives 1. The first kind dominates when a small shape sits on a wide canvas. The second dominates in rounded boxes that fill their own canvas, which the interface asks for in whatever sizes its elements have. Rejecting only the outside would therefore do nothing for those boxes, so I want to deal with both.

I let each builder return a `Shape` that holds the distance function and two rectangles in canvas units. `bounds` holds the whole shape. `core` holds only points at least a pixel inside the edge, and an empty one is always allowed. `paint` visits the rows and columns that `bounds` can reach. In rows that cross the core it samples the distance to the left and right of it and fills the part between.

An alternative is to walk inwards from the border of the canvas and use the returned distance to skip ahead. That needs no rectangles, but it relies on the functions never overstating a distance, and the slanted sides of `triangle` have a gradient slightly above 1. Making `paint` a template would save the indirect call, yet the needless evaluations would remain. Explicit rectangles are easier to check, and the calls that build pictures can stay as they are.

The outer margin needs care. Coverage is above 0 while the distance is less than half a pixel outside the edge, which is 0.25 canvas units at two pixels per unit. For the box, disc, segment and arc the distance is a true one outside the shape, so 0.25 units would be enough. In `triangle`, the slanted sides meet the back at a sharp corner, and there the covered area extends about 0.498 units beyond the corner. I therefore grow every `bounds` by a whole pixel, 0.5 units, which is enough for all five shapes.

The back corners of the arrow head lie 0.4 of the size behind the centre and about 0.744 of the size to either side, so they are about 0.845 of the size away. A square with a half side of 0.85 of the size holds the head in any direction. It is not the tightest rectangle, but turning the corners by `pointing` would add code for very little gain on such a small shape.

For the arc, the square around the full ring would be correct but loose. The middle line reaches its extremes either at its two ends or where it crosses an axis, so I join the two end points with those of 90, 180 and 270 degrees that lie between them, then grow by `halfWidth`. With centre (200, 60), radius 52, half width 4 and angles 20 to 160, the visited area on a 400 by 120 canvas is 86 by 214 pixels, or 18404. The present loops visit all 192000.

For the box, the core spans the width between the corner pieces and stops one pixel short of the top and bottom. There the distance is just the distance to the nearest straight side, so it is at least one pixel inside. If the radius is smaller than a pixel, the side inset is still a whole pixel. When the radius equals the half width, no pixel centre falls in the core's columns, and the whole row is sampled. For the disc I use a square slightly smaller than the inscribed one. The segment, arc and triangle get an empty core, since they are thin or small.

Take a box centred at (302, 32) with half sizes of 12 and a radius of 3, on the 400 by 120 canvas. Today it causes 192000 distance calls. With the rectangles, `paint` visits columns 579 to 628 and rows 39 to 88, which is 2500 pixels. The core takes 36 columns by 46 rows of these, 1656 pixels, so 844 distance calls remain.

Now take a box of 300 by 100 units with a radius of 20 that fills its canvas of 600 by 200 pixels. Today there are 120000 calls. The bounds save nothing here, but the core covers columns 40 to 559 and rows 1 to 198, which is 102960 pixels, and leaves 17040 calls. The pixel at column 40, row 1 has its centre at (20.25, 0.75), where the distance is -0.75 units or -1.5 pixels. The old formula clamps that to coverage 1, exactly what the fill assumes.

Exact equality of the bytes is the main constraint, so sampled pixels keep the same distance and coverage expressions. For filled pixels, a translucent colour still goes through `over` with `color.a`, which is what coverage 1 gives today. An opaque colour hides whatever lies below: `out` becomes 1 and the term with `old` becomes 0. Every pixel of the run therefore ends with the same four bytes, and I can blend the first one and copy it along. The full pixel of inset, where half would do, keeps float rounding from making a difference at the rim of the core.

Converting a rectangle into pixel indices has to follow the same centres as the sampling. A centre sits at `(x + 0.5) / k`, so the first index is the ceiling of `from * k - 0.5`, and the last is the floor of `to * k - 0.5`. Both are clamped to the canvas, because the margin pushes a full-size box beyond it. The end is also kept from falling below the first index, so a core with a negative size becomes an empty run. An all-zero `Region` holds only the canvas corner, where no pixel centre lies.

A test should pin down the pixels rather than the number of calls, since the shapes are internal. The best check compares every pixel of a few public pictures with the plain formula evaluated everywhere: a box with and without a lip, a box whose radius is half its height, both switch states, and the three tutorial pictures. The switch matters because it blends a translucent shadow, and the turning picture covers both the arc and a head that points along neither axis. A missing margin would show there as a clipped, hard edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's pictures in memory from simple shapes, so that no image files are needed
- * for them. Each shape is a function giving a point's signed distance to its edge; Sketch turns
- * these distances into pixel coverage and blends the colours one layer over another. The order of
+ * for them. Each shape is a function giving a point's signed distance to its edge, together with a
+ * rectangle around the shape and one well inside it. Sketch asks for distances only between the
+ * two, turns them into pixel coverage and blends the colours one layer over another. The order of
  * paint calls is therefore the order of depth, with later shapes on top. The public functions keep
  * finished pictures in static maps keyed by their arguments, so a repeated request returns the
  * same shared picture. These maps have no lock, so calls belong on one thread.
@@ -27,8 +28,40 @@
 using engine::Color;
 using Distance = std::function<float(float x, float y)>;
 
+// The edge of a picture pixel in canvas units.
+constexpr float kPixel = 1.0f / InterfacePictures::kDetail;
+
+// An upright rectangle in canvas units. With its right before its left, or its bottom above its
+// top, it holds no point.
+struct Region {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // Takes half sizes, like box; with zeros it is a single point.
+  static Region around(float cx, float cy, float halfW, float halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+  }
+  // The smallest region that holds both.
+  Region joined(Region other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right), std::max(bottom, other.bottom)};
+  }
+  Region grown(float margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// A signed distance and what is known of it beforehand, so that most pixels need no call.
+struct Shape {
+  // Holds the whole shape.
+  Region bounds;
+  // Holds only points at least a pixel inside the edge. The default is the canvas corner alone,
+  // where no pixel has its centre, and so stands for "none".
+  Region core;
+  Distance distance;
+};
+
 // RGBA pixels composited "over", with straight alpha; shapes are signed distances in canvas
-// units (negative inside), sampled at each pixel centre.
+// units (negative inside), sampled at the pixel centres near the shape but outside its core.
 class Sketch {
  public:
   // Sizes come in canvas units and are stored in pixels, kDetail to a unit. The members must stay
@@ -37,16 +70,24 @@
   Sketch(int width, int height) : width_(width * InterfacePictures::kDetail), height_(height * InterfacePictures::kDetail),
                                   rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
 
-  void paint(Color color, const Distance& distance) {
-    constexpr float k = InterfacePictures::kDetail;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        // The pixel centre is converted to canvas units for the shape, and the distance back to
-        // pixels. Coverage then falls from 1 to 0 over one pixel: a centre on the edge gets 0.5,
-        // one half a pixel inside gets 1. This smooths the outline equally at any detail.
-        const float d = distance((static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k) * k;
-        over(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f) * color.a);
+  // Visits only the pixels that the shape can reach. In rows that cross its core the middle is
+  // filled at once, and the distance is sampled to the left and right of it.
+  void paint(Color color, const Shape& shape) {
+    // Coverage ends half a pixel outside a straight or round edge, but nearly a whole pixel
+    // outside the sharp corners of a triangle, so a whole pixel is allowed.
+    const Region reach = shape.bounds.grown(kPixel);
+    const Span columns = centresWithin(reach.left, reach.right, width_);
+    const Span rows = centresWithin(reach.top, reach.bottom, height_);
+    const Span coreColumns = centresWithin(shape.core.left, shape.core.right, width_);
+    const Span coreRows = centresWithin(shape.core.top, shape.core.bottom, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+      if (y < coreRows.first || y >= coreRows.end) {
+        sample(columns.first, columns.end, y, color, shape.distance);
+        continue;
       }
+      sample(columns.first, coreColumns.first, y, color, shape.distance);
+      fill(coreColumns.first, coreColumns.end, y, color);
+      sample(coreColumns.end, columns.end, y, color, shape.distance);
     }
   }
 
@@ -59,10 +100,54 @@
   }
 
  private:
+  // Pixel indices from `first` up to but not including `end`.
+  struct Span {
+    int first;
+    int end;
+  };
+
+  // The pixels of a row or column of `size` whose centres lie between two canvas positions; an
+  // empty span when there are none.
+  static Span centresWithin(float from, float to, int size) {
+    constexpr float k = InterfacePictures::kDetail;
+    const int first = std::clamp(static_cast<int>(std::ceil(from * k - 0.5f)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::floor(to * k - 0.5f)) + 1, first, size);
+    return {first, end};
+  }
+
+  // Paints part of a row by the distance at each pixel centre.
+  void sample(int first, int end, int y, Color color, const Distance& distance) {
+    constexpr float k = InterfacePictures::kDetail;
+    for (int x = first; x < end; ++x) {
+      // The pixel centre is converted to canvas units for the shape, and the distance back to
+      // pixels. Coverage then falls from 1 to 0 over one pixel: a centre on the edge gets 0.5,
+      // one half a pixel inside gets 1. This smooths the outline equally at any detail.
+      const float d = distance((static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k) * k;
+      over(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f) * color.a);
+    }
+  }
+
+  // Paints part of a row that the shape covers fully.
+  void fill(int first, int end, int y, Color color) {
+    if (first >= end) return;
+    if (color.a < 1) {
+      for (int x = first; x < end; ++x) over(x, y, color, color.a);
+      return;
+    }
+    // An opaque colour hides whatever lies below, so all these pixels end up like the first.
+    over(first, y, color, color.a);
+    const std::uint8_t* done = at(first, y);
+    for (int x = first + 1; x < end; ++x) std::copy_n(done, 4, at(x, y));
+  }
+
+  std::uint8_t* at(int x, int y) {
+    return rgba_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  }
+
   void over(int x, int y, Color color, float a) {
     // Besides saving work, this keeps `out` above zero for the division below.
     if (a <= 0) return;
-    std::uint8_t* p = rgba_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    std::uint8_t* p = at(x, y);
     const float below = p[3] / 255.0f;
     const float out = a + below * (1 - a);
     const auto channel = [&](std::uint8_t old, float value) {
@@ -85,32 +170,51 @@
 // the corners. With halves of 22 and radius 7, the middle of the right side gives qx = 7 and a
 // distance of 0, while the square corner gives about 2.9 and lies outside. The radius should not
 // exceed either half size.
-Distance box(float cx, float cy, float halfW, float halfH, float radius) {
-  return [=](float x, float y) {
+Shape box(float cx, float cy, float halfW, float halfH, float radius) {
+  // Between the corner pieces the top and bottom edges are straight, so there the core comes
+  // within a pixel of them.
+  const Region core = Region::around(cx, cy, halfW - std::max(radius, kPixel), halfH - kPixel);
+  return {Region::around(cx, cy, halfW, halfH), core, [=](float x, float y) {
     const float qx = std::abs(x - cx) - halfW + radius;
     const float qy = std::abs(y - cy) - halfH + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-  };
-}
-
-Distance disc(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
-}
-
-Distance segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
+  }};
+}
+
+Shape disc(float cx, float cy, float radius) {
+  // The core is a square in the disc that is a pixel smaller. Its corners would touch that disc
+  // with a factor of about 0.707.
+  const float half = (radius - kPixel) * 0.7f;
+  return {Region::around(cx, cy, radius, radius), Region::around(cx, cy, half, half),
+          [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }};
+}
+
+Shape segment(float ax, float ay, float bx, float by, float halfWidth) {
+  const Region line = Region::around(ax, ay, 0, 0).joined(Region::around(bx, by, 0, 0));
+  return {line.grown(halfWidth), {}, [=](float x, float y) {
     const float dx = bx - ax;
     const float dy = by - ay;
     // Finds the nearest point on the line as a fraction from a to b; the clamp gives round ends.
     // The two ends must differ, or this divides by zero.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - ax - t * dx, y - ay - t * dy) - halfWidth;
+  }};
+}
+
+// A ring arc from `start` to `end` degrees, clockwise from the top.
+Shape arc(float cx, float cy, float radius, float halfWidth, float start, float end) {
+  const auto pointAt = [&](float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180;
+    return Region::around(cx + radius * std::sin(r), cy - radius * std::cos(r), 0, 0);
   };
-}
-
-// A ring arc from `start` to `end` degrees, clockwise from the top.
-Distance arc(float cx, float cy, float radius, float halfWidth, float start, float end) {
-  return [=](float x, float y) {
+  // The middle line of the ring reaches furthest at its two ends or where it crosses an axis
+  // between them.
+  Region line = pointAt(start).joined(pointAt(end));
+  for (int axis = 90; axis < 360; axis += 90) {
+    const auto degrees = static_cast<float>(axis);
+    if (degrees > start && degrees < end) line = line.joined(pointAt(degrees));
+  }
+  return {line.grown(halfWidth), {}, [=](float x, float y) {
     // With y growing downwards, these swapped arguments give 0 at the top and 90 on the right. The
     // left half comes out negative and is shifted to between 180 and 360, so `start` must not
     // exceed `end` and an arc cannot run across the top.
@@ -123,13 +227,16 @@
     };
     // Outside the angles the distance is to the nearer end point, which gives the arc round ends.
     return std::min(endPoint(start), endPoint(end));
-  };
-}
-
-Distance triangle(float cx, float cy, float size, float pointing) {
+  }};
+}
+
+Shape triangle(float cx, float cy, float size, float pointing) {
   // An arrow head pointing at `pointing` degrees (clockwise from up), as three half planes.
   const float r = pointing * std::numbers::pi_v<float> / 180;
-  return [=](float x, float y) {
+  // The back corners are the points farthest from the centre, at about 0.845 of the size, so this
+  // square holds the head whichever way it points.
+  const float reach = size * 0.85f;
+  return {Region::around(cx, cy, reach, reach), {}, [=](float x, float y) {
     const float ux = std::sin(r);
     const float uy = -std::cos(r);
     const float px = (x - cx) * ux + (y - cy) * uy;          // along the arrow
@@ -138,7 +245,7 @@
     // a width of about 6. The factors 0.9 and 0.55 form a vector of length about 1.05, so the
     // slanted sides are close to true distances and get smooth edges.
     return std::max({px - size * 0.6f, -px - size * 0.4f, std::abs(py) * 0.9f + px * 0.55f - size * 0.45f});
-  };
+  }};
 }
 
 // One tile of the given value as the board shows it: a rounded square in its colour with its symbol.
